When a project record is refused, the program only learns whether the model part or the steel part is at fault. Nothing says which field failed or what it held, so a damaged project file has to be searched by hand through dozens of fields. Please have each refusal leave one line on the standard log stream naming the first refused field and its stored value, with the span or load number where there is one. For an infinite or NaN single, naming the part is enough. Which records are refused, the part returned and the checking order must stay as they are.

The checks in this file are predicates on a `Project_record`. Each compares one or more stored fields with their bounds and answers true or false. `model_part` and `steel_part` join the predicates with `&&`, and the caller finally receives a `Project_part` or nothing. The name and the value of the offending field are known only inside the comparison that fails, and they are lost as soon as that comparison returns false.

The loss matters because of how many fields share one answer. `user_load_factors` alone walks twelve singles, `loads` walks three load cases with four load kinds each, and the model part adds the language, the span count, the span lengths, the support codes, the annex and its class, and the psi0 indexes. A person holding a refused file is told "model" and has to compare all of these with their limits.

The most direct cure would be a richer return type carrying the field and its value. I rule that out, because `Refused_project_part` returns an optional `Project_part` that the project reading and the tests already compare directly, and its declaration lives in a header. The checks are free to write to a stream, though, so the detail can go to `std::clog` while the returned value stays exactly what it is.

I want the message to be produced where the comparison fails, not by a second pass that re-examines a refused record. A second pass would repeat every bound, and the two sets of conditions could drift apart until the message blamed a field that the check accepts. A small helper, `refused`, that writes the line and always returns false fits the present shape. A check becomes "the condition holds, or `refused` with this name and value", and the comparison itself is not touched.

Short-circuit evaluation then gives one line per refused record at no extra cost. The `&&` chains stop at the first false operand and the loops return at the first bad element, so `refused` runs once. In a usable record every condition on the left of `||` is true and the helper is never called, so opening a sound project writes nothing. I keep the operands in their present order, which also means that `span_count` is still bounded before `span_lengths` uses it as a loop limit.

Take a record with two spans whose second length is 1200 m, everything before it being sound. `Span_length_within_bounds` accepts lengths up to 1000 m, so `span_lengths` returns false today and the model part is refused without a word about the length. With the new lines the same comparison fails and the same part is refused, but the log also holds "Project record refused, span_length[2]: 1200". The index is the span number itself, since the loop starts at 1.

A second example is a stored user factor of 0.01 in `user_factor_g_uls_a`. The comparison is strict, so a value equal to `min_user_load_factor` is refused, today silently. The loop currently sees only the values, so I pair each of the twelve with its field name. The line then reads "Project record refused, user_factor_g_uls_a: 0.00999999978", which is the single nearest to 0.01 written with nine significant digits.

Those nine digits are deliberate. A stream prints six significant digits by default, and a `gamma_m0_user` one step above 1.5 would then appear as "1.5", a value that looks perfectly acceptable beside a limit of 1.5. `max_digits10` for a single tells neighbouring values apart, so this one prints as 1.50000012. I build the line in a local `std::ostringstream`, because setting the precision on `std::clog` itself would change the format of whatever else writes there.

Text fields need their own care. An empty `language_code`, or an annex code that lacks its trailing blank, would be nearly impossible to recognise if printed bare. I therefore pass the texts through `std::quoted`, so that an empty code shows as a pair of quotation marks and a blank becomes visible. That covers the language, both support codes, the annex code and the design situation.

The load tables need a name made from the case and the kind. I follow the record's own field names, so the trapezoidal loads of G become `load_g_trap` and their count becomes `n_load_g_trap`. The names come from two short arrays indexed by the enumerators, which means the arrays must keep the order g, q1, q2 and uniform, trapezoid, point, moment. A count of 6 uniform G loads is cut to the 5 rows of that grid, so the two numbers differ and the message gives the stored 6. For a bad span number I print the single as stored, not the rounded one, because the stored value is what a person finds in the file.

In the steel part, `span_buckling_input` tests four fields in one condition, which cannot say which of them failed. I split it into four tests in the same order, so the first failing field is the one named and the outcome is the same. For the table rows and subtypes I report the slot number, `first_selection_slot + k`, which counts from 1, whereas the array index in the line above is one lower. A section type for which `Section_slots_of` returns nothing is reported as `section_type` with its code.

One case stays coarser. `Project_part_singles_finite` answers only yes or no for a whole part, so the line can say that a single of the model part or of the steel part is infinite or not a number, but not which one. Finding the field here would need a second list of every single in the record, kept in step with the record by hand. That is not worth it for this case, and the line still separates such a file from one with an ordinary value out of range.

If the program runs as a window application without a console, the line is probably lost unless the standard error stream is redirected. That does no harm, since nothing depends on the write succeeding and the caller still gets the part to report to the user. I leave the user-facing message alone, because its wording belongs to the code that receives the part.

A test can redirect `std::clog` to a string buffer and check three things. A sound record leaves the buffer empty. A record with two faults, say a `steel_fy` of 45, which is below the documented minimum of 50, together with a `load_level_option` of 9 on a section that is not general, returns the steel part and leaves one line that names `steel_fy` with 45. A load with span number 6 in the third G trapezoid row yields "span of load_g_trap[3]: 6". The existing assertions on the returned part should hold without change.

@@ -1,5 +1,11 @@
 // The checks of a project record, model part then steel part.
 #include "files/project_record_check.h"
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "files/design_basis_bounds.h"
 #include "files/record_loads.h"
@@ -21,18 +27,44 @@
     return code == "F" || code == "R" || code == "I";
 }
 
+// Writes the refused field and its stored value to the log stream, since the caller learns the part alone.
+// Always false, the answer of the check that calls it. Singles are written with the digits that tell one
+// just outside a bound from the bound.
+template <typename Value> bool refused(const std::string& field, const Value& value)
+{
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<float>::max_digits10) << "Project record refused, " << field
+         << ": " << value << '\n';
+    std::clog << line.str();
+    return false;
+}
+
+std::string indexed(const std::string& field, int index)
+{
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// A load table as the record's fields name it: "load_g_trap" for the trapezoidal loads of G.
+std::string load_table_name(Load_case load_case, Load_kind kind)
+{
+    constexpr const char* case_names[] = {"g", "q1", "q2"};  // in the order of the enumerators
+    constexpr const char* kind_names[] = {"uniform", "trap", "point", "moment"};
+    return std::string("load_") + case_names[static_cast<int>(load_case)] + "_" + kind_names[static_cast<int>(kind)];
+}
+
 // The class the reader takes is the record's annex's own; the other annexes keep theirs.
 bool annex_and_its_class(const Project_record& r)
 {
     if (r.annex_code == "Swe")
-        return within(r.safety_class_swe, 1, max_safety_class);
+        return within(r.safety_class_swe, 1, max_safety_class) || refused("safety_class_swe", r.safety_class_swe);
     if (r.annex_code == "Nor")
-        return within(r.reliability_class_nor, 1, max_reliability_class_nor);
+        return within(r.reliability_class_nor, 1, max_reliability_class_nor) ||
+               refused("reliability_class_nor", r.reliability_class_nor);
     if (r.annex_code == "Fin")
-        return within(r.safety_class_fin, 1, max_safety_class);
+        return within(r.safety_class_fin, 1, max_safety_class) || refused("safety_class_fin", r.safety_class_fin);
     if (r.annex_code == "Den")
-        return within(r.safety_class_den, 1, max_safety_class);
-    return Known_annex_code(r.annex_code);
+        return within(r.safety_class_den, 1, max_safety_class) || refused("safety_class_den", r.safety_class_den);
+    return Known_annex_code(r.annex_code) || refused("annex_code", std::quoted(r.annex_code));
 }
 
 // The reader takes the twelve user factors whatever the annex, and "Use" takes them into the combinations
@@ -40,12 +72,16 @@
 // factor fields accept values above 0.01 alone.
 bool user_load_factors(const Project_record& r)
 {
-    for (float factor : {r.user_factor_g_sls_a, r.user_factor_g_sls_b, r.user_factor_g_uls_a, r.user_factor_g_uls_b,
-                         r.user_factor_q1_sls_a, r.user_factor_q1_sls_b, r.user_factor_q1_uls_a,
-                         r.user_factor_q1_uls_b, r.user_factor_q2_sls_a, r.user_factor_q2_sls_b,
-                         r.user_factor_q2_uls_a, r.user_factor_q2_uls_b})
+    const std::pair<const char*, float> factors[] = {
+        {"user_factor_g_sls_a", r.user_factor_g_sls_a}, {"user_factor_g_sls_b", r.user_factor_g_sls_b},
+        {"user_factor_g_uls_a", r.user_factor_g_uls_a}, {"user_factor_g_uls_b", r.user_factor_g_uls_b},
+        {"user_factor_q1_sls_a", r.user_factor_q1_sls_a}, {"user_factor_q1_sls_b", r.user_factor_q1_sls_b},
+        {"user_factor_q1_uls_a", r.user_factor_q1_uls_a}, {"user_factor_q1_uls_b", r.user_factor_q1_uls_b},
+        {"user_factor_q2_sls_a", r.user_factor_q2_sls_a}, {"user_factor_q2_sls_b", r.user_factor_q2_sls_b},
+        {"user_factor_q2_uls_a", r.user_factor_q2_uls_a}, {"user_factor_q2_uls_b", r.user_factor_q2_uls_b}};
+    for (const auto& [field, factor] : factors)
         if (!(factor > min_user_load_factor))
-            return false;
+            return refused(field, factor);
     return true;
 }
 
@@ -57,11 +93,11 @@
         for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment}) {
             const Record_load_rows rows = Record_load_rows_of(r, load_case, kind);
             if (rows.count != rows.rows)
-                return false;
+                return refused("n_" + load_table_name(load_case, kind), rows.count);
             // Compared as a single: a stored 1e30 must not be converted to an integer first.
             for (int j = 1; j <= rows.rows; ++j)
                 if (!(Record_span_number(rows.span[j]) >= 1 && Record_span_number(rows.span[j]) <= max_spans))
-                    return false;
+                    return refused("span of " + indexed(load_table_name(load_case, kind), j), rows.span[j]);
         }
     return true;
 }
@@ -72,42 +108,55 @@
 {
     for (int s = 1; s <= r.span_count; ++s)
         if (!(r.span_length[s] == 0 || Span_length_within_bounds(r.span_length[s])))
-            return false;
+            return refused(indexed("span_length", s), r.span_length[s]);
     return true;
 }
 
 bool model_part(const Project_record& r)
 {
-    return Project_part_singles_finite(r, Project_part::model) &&
-           (r.language_code == "Eng" || r.language_code == "Nor") && within(r.span_count, 1, max_spans) &&
-           span_lengths(r) &&
-           support_code(r.start_support_code) && support_code(r.end_support_code) && annex_and_its_class(r) &&
-           (r.design_situation == "610a" || r.design_situation == "610b") &&
-           within(r.load_combination_type, 1, 2) && within(r.psi0_index_q1, 0, max_psi0_index) &&
-           within(r.psi0_index_q2, 0, max_psi0_index) && user_load_factors(r) && loads(r);
+    return (Project_part_singles_finite(r, Project_part::model) ||
+            refused("a single of the model part", "infinite or not a number")) &&
+           (r.language_code == "Eng" || r.language_code == "Nor" ||
+            refused("language_code", std::quoted(r.language_code))) &&
+           (within(r.span_count, 1, max_spans) || refused("span_count", r.span_count)) && span_lengths(r) &&
+           (support_code(r.start_support_code) ||
+            refused("start_support_code", std::quoted(r.start_support_code))) &&
+           (support_code(r.end_support_code) || refused("end_support_code", std::quoted(r.end_support_code))) &&
+           annex_and_its_class(r) &&
+           (r.design_situation == "610a" || r.design_situation == "610b" ||
+            refused("design_situation", std::quoted(r.design_situation))) &&
+           (within(r.load_combination_type, 1, 2) || refused("load_combination_type", r.load_combination_type)) &&
+           (within(r.psi0_index_q1, 0, max_psi0_index) || refused("psi0_index_q1", r.psi0_index_q1)) &&
+           (within(r.psi0_index_q2, 0, max_psi0_index) || refused("psi0_index_q2", r.psi0_index_q2)) &&
+           user_load_factors(r) && loads(r);
 }
 
 bool section(const Project_record& r)
 {
     const Section_slots* slots = Section_slots_of(r.section_type);
     if (!slots)
-        return false;
+        return refused("section_type", r.section_type);
     for (size_t k = 0; k < slots->selection.size(); ++k) {
         const Selection_slot& slot = slots->selection[k];
         const int16_t stored = r.selection_slot.at(slots->first_selection_slot - 1 + k);
         if (slot.value && !within(stored, slot.lowest, slot.highest))
-            return false;
+            return refused("selection slot " + std::to_string(slots->first_selection_slot + k), stored);
     }
     return true;
 }
 
 bool span_buckling_input(const Project_record& r)
 {
-    for (int s = 1; s <= r.span_count; ++s)
-        if (!within(r.ltb_k_option_top[s], 1, max_k_option) || !within(r.ltb_k_option_bot[s], 1, max_k_option) ||
-            !within(r.ltb_restraints_top[s], 0, max_restraint_points) ||
-            !within(r.ltb_restraints_bot[s], 0, max_restraint_points))
-            return false;
+    for (int s = 1; s <= r.span_count; ++s) {
+        if (!within(r.ltb_k_option_top[s], 1, max_k_option))
+            return refused(indexed("ltb_k_option_top", s), r.ltb_k_option_top[s]);
+        if (!within(r.ltb_k_option_bot[s], 1, max_k_option))
+            return refused(indexed("ltb_k_option_bot", s), r.ltb_k_option_bot[s]);
+        if (!within(r.ltb_restraints_top[s], 0, max_restraint_points))
+            return refused(indexed("ltb_restraints_top", s), r.ltb_restraints_top[s]);
+        if (!within(r.ltb_restraints_bot[s], 0, max_restraint_points))
+            return refused(indexed("ltb_restraints_bot", s), r.ltb_restraints_bot[s]);
+    }
     return true;
 }
 
@@ -123,10 +172,13 @@
 // precision, both bounds included.
 bool design_basis(const Project_record& r)
 {
-    return single_within(r.steel_fy, fyk_typed_min, fyk_typed_max) && r.steel_e_input >= e_modulus_min &&
-           single_within(r.eta_user, eta_user_min, eta_user_max) &&
-           single_within(r.gamma_m0_user, gamma_m_user_min, gamma_m_user_max) &&
-           single_within(r.gamma_m1_user, gamma_m_user_min, gamma_m_user_max);
+    return (single_within(r.steel_fy, fyk_typed_min, fyk_typed_max) || refused("steel_fy", r.steel_fy)) &&
+           (r.steel_e_input >= e_modulus_min || refused("steel_e_input", r.steel_e_input)) &&
+           (single_within(r.eta_user, eta_user_min, eta_user_max) || refused("eta_user", r.eta_user)) &&
+           (single_within(r.gamma_m0_user, gamma_m_user_min, gamma_m_user_max) ||
+            refused("gamma_m0_user", r.gamma_m0_user)) &&
+           (single_within(r.gamma_m1_user, gamma_m_user_min, gamma_m_user_max) ||
+            refused("gamma_m1_user", r.gamma_m1_user));
 }
 
 // Codes whose controls could not show another value: the elastic-design box is ticked or not, and the
@@ -136,14 +188,17 @@
 {
     constexpr int16_t top_flange_level = 1;
     constexpr int16_t typed_level = 4;
-    return (r.option_elastic_design == -1 || r.option_elastic_design == 0) &&
-           (r.section_type == section_general || within(r.load_level_option, top_flange_level, typed_level));
+    return (r.option_elastic_design == -1 || r.option_elastic_design == 0 ||
+            refused("option_elastic_design", r.option_elastic_design)) &&
+           (r.section_type == section_general || within(r.load_level_option, top_flange_level, typed_level) ||
+            refused("load_level_option", r.load_level_option));
 }
 
 bool steel_part(const Project_record& r)
 {
-    return Project_part_singles_finite(r, Project_part::steel) && section(r) && span_buckling_input(r) &&
-           design_basis(r) && option_codes(r);
+    return (Project_part_singles_finite(r, Project_part::steel) ||
+            refused("a single of the steel part", "infinite or not a number")) &&
+           section(r) && span_buckling_input(r) && design_basis(r) && option_codes(r);
 }
 }
 
